A targets file saved again from a text editor that puts a UTF-8 byte order mark at its start is refused at line 1, although its content is correct. Such a file should read like the same file without the mark. A file that opens with a UTF-16 mark should still be refused, but with a reason that tells the user to save it as UTF-8.

The loop in Run cuts the text into lines, strips a trailing '\r' and the surrounding blanks, skips blank lines and lines that start with ';', and hands the rest to Line. Nothing in that sequence knows about a byte order mark. Trimmed removes only spaces and tabs, so the three bytes EF BB BF stay at the front of the first line. The line is then neither empty nor a comment, and its first character is not the '[' of a section either. The consequence is larger than one odd line, because ReadTargetFile hands out the default targets for a damaged file, so the user's own lambdas are not used.

Take a first line of EF BB BF followed by "; my targets". At present line.front() is 0xEF, the comment test fails, and Line receives text that it probably refuses as neither a section nor a key. With the change the mark is gone before Trimmed runs, line.front() is ';', and the line is skipped. If the first line is the mark followed by "[TARGETS]", Line receives exactly "[TARGETS]". If the mark stands alone on the first line, the line becomes empty and is skipped as well.

UTF-16 is a different case. A text that opens with FF FE or FE FF uses at least two bytes per character, so taking the mark off would not make its lines readable. Converting it would bring a decoder into a strict little parser for little gain. Such a text already fails today, probably at line 1 with a reason about the line's form, which does not help someone whose editor shows a perfectly good line. It now gives "line 1: not UTF-8 text; save the file as UTF-8". The wording avoids naming UTF-16, because FF FE also opens little-endian UTF-32 and the advice is the same for both.

I considered teaching Trimmed to drop the mark, but Trimmed serves any string passed to it, so a mark in the middle of the file would then be accepted too. A mark has a meaning only at the start of the text, so the check runs only when line_number is 1. It sits inside the loop rather than before it, so the refusal goes through LineError with the same line number as any other bad line. It has to come before Trimmed, so that blanks between the mark and the content are still stripped. Removing the mark consumes no newline, so the line numbers in later errors stay the same.

Tests should pin down that a complete text with the UTF-8 mark in front parses to the same TargetSet as the text without it, with both LF and CRLF line ends. They should also check that a mark at the start of the second line is still refused, and that both UTF-16 marks give the new reason. A text that holds only the UTF-8 mark should still fail, now for its missing [TARGETS] section, as an empty text does.

@@ -22,6 +22,20 @@
 
 constexpr std::string_view kHeaderSection = "TARGETS";
 constexpr std::string_view kVersionKey = "VERSION";
+
+// The byte order marks a text editor may put at the start of a file it saves. FF FE also opens
+// little-endian UTF-32, which is as unreadable here as UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Takes a UTF-8 mark off the text's first line. Gives the reason when the mark tells of another
+// encoding, and an empty string otherwise.
+std::string DropByteOrderMark(std::string_view& line) {
+    for (const std::string_view mark : kUtf16Marks)
+        if (line.starts_with(mark)) return "not UTF-8 text; save the file as UTF-8";
+    if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    return {};
+}
 
 // Only spaces and tabs are stripped; a blank string gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -94,6 +108,14 @@
             text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
             ++line_number;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            // A byte order mark counts only at the start of the text; on a later line it is
+            // refused like any other stray character.
+            if (line_number == 1) {
+                if (std::string error = DropByteOrderMark(line); !error.empty()) {
+                    out.error = LineError(line_number, error);
+                    return out;
+                }
+            }
             line = Trimmed(line);
             if (line.empty() || line.front() == ';') continue;
             if (std::string error = Line(line); !error.empty()) {
